`FindLast`, `FindNext` and `FindPrior` can start from the wrong row when an insert is still pending. They post the pending row, but they search from a position taken before that post. As a result, `FindLast` can miss a row that was just appended, even if it is the only match. These searches should start from the rows and cursor as they stand once the pending edit has been posted or cancelled.

The cause is evaluation order. `FindLast` passes `RecordCount() - 1` to `FindMatch`, and `FindNext` and `FindPrior` pass `cursor_ + 1` and `cursor_ - 1`. Only inside `FindMatch` does `CheckBrowseMode` run, which posts a modified edit or else cancels it. By then `from` is a plain integer, and posting an inserted row changes both the number of visible rows and, most likely, the cursor. `RecordCount` is documented to exclude the row being inserted, so the start that `FindLast` computes is certain to be short by one when that row gets posted.

Take ten visible rows, an `Append`, and values that meet the filter. Today `FindLast` computes 10 - 1 = 9, then `FindMatch` posts the row, which lands at index 10. The search walks down from 9 and never looks at index 10, so it answers false if the new row is the only match. If `CheckBrowseMode` runs first, `RecordCount()` is 11, the start is 10 and the new row is found. For `FindNext`, suppose `cursor_` still holds 3 while the row is being appended. The search then starts at 4, although the post has probably put the cursor on index 10. With the position read afterwards, the start is 11, which is past the end, so the answer is false and the cursor stays on the new row. `FindPrior` would start at 9 instead of 2.

I let each of the four public functions call `CheckActive` and `CheckBrowseMode` before it works out its start, and `FindMatch` then relies on that. `FindFirst` always starts at 0 and has no such fault, but it needs the two calls as well once `FindMatch` no longer makes them. Keeping them in `FindMatch` too would be harmless, but it would blur who is responsible for the order. Passing a direction instead of a position would alter the declaration of `FindMatch` in the header, which this problem does not justify. `FindMatch` is private and these four are probably its only callers, which is worth confirming with a search.

A closed data set still raises from `CheckActive`, now before the position is read. A post that is refused still raises out of `CheckBrowseMode` before any row is examined. With a plain edit of an existing row, the post neither adds a row nor should it move the cursor, so the start is the same as today. An unmodified insert is cancelled, and the position is then whatever the cancel leaves, which is the correct reference. On an empty data set `FindLast` still starts at -1 and answers false.

A test should append a matching row to a set with no other match, leave it unposted, call `FindLast`, and expect true with the cursor on the new row. A second test should append a row while an earlier row is current and other matches lie between the two. It should expect `FindNext` to answer false and, in a separate run, `FindPrior` to stop at the nearest match before the new row. Searches from browse state should also be pinned, since their results must stay as they are.

@@ -462,10 +462,10 @@
 
 // Uses the filter and the handler even when filtered_ is off, so one can step through matches
 // while all rows show. With neither set every row matches, and FindNext simply moves one row on.
+// The caller has checked that the data set is open and has ended any pending edit, as from must be
+// an index into the rows as they are after that.
 bool TDataSet::FindMatch(int from, int step)
 {
-    CheckActive();
-    CheckBrowseMode();
     if (filter_ || onFilterRecord_)
         ReadDeferredColumns();
     const auto matches = [this](int slot) {
@@ -485,24 +485,35 @@
     return false;
 }
 
+// Each of the four ends a pending edit before it works out where to start: posting an inserted row
+// adds a visible row and may move the cursor, so a position read earlier could be out of date.
 bool TDataSet::FindFirst()
 {
+    CheckActive();
+    CheckBrowseMode();
     return FindMatch(0, 1);
 }
 
 bool TDataSet::FindLast()
 {
-    // With no records the start is -1, and the answer is false.
+    CheckActive();
+    CheckBrowseMode();
+    // The count includes a row posted just now, which may be the last match. With no records the
+    // start is -1, and the answer is false.
     return FindMatch(RecordCount() - 1, -1);
 }
 
 bool TDataSet::FindNext()
 {
+    CheckActive();
+    CheckBrowseMode();
     return FindMatch(cursor_ + 1, 1);
 }
 
 bool TDataSet::FindPrior()
 {
+    CheckActive();
+    CheckBrowseMode();
     return FindMatch(cursor_ - 1, -1);
 }
 
